The key mapping tests say too little about num lock. On the number pad, 2, 3, 4, 6, 7 and 9 are never tried, 5 and 8 are tried only with the lock off, and 0 only with it on. Keys outside the pad's digits and period are mapped in one lock state only. A swapped pad key, or a lock that leaks into the arrow keys, would pass unnoticed. Please have the tests cover the pad's digits and period in both states, and check that the lock leaves the other keys in the table unchanged.

The conversion under test takes three inputs, a scancode, a keycode and the num lock state, and returns a virtual key with an extended flag. The lock is the input that the tests exercise least. The table has a `numlock` field, but the loop feeds each row to `SdlKeyToVirtualKey` in the one state that the row names. The opposite state is therefore tested only where someone has written a second row for it, as for `SC_KP_1` and `SC_KP_PERIOD`.

The pad rows show how uneven this is. `SC_KP_1` and `SC_KP_PERIOD` appear with the lock on and off, `SC_KP_8` and `SC_KP_5` only with it off, and `SC_KP_0` only with it on. The enum goes from `SC_KP_1` at 89 straight to `SC_KP_5` at 93, then to `SC_KP_8` at 96 and `SC_KP_0` at 98. The digits 2, 3, 4, 6, 7 and 9 do not even have a name that a row could use.

This matters because the pad has two meanings, and the one without the lock follows no arithmetic. With the lock on, the digit is simply added to `VK_NUMPAD0_KEY`. With it off, the codes follow the printed layout of the keys, so a mapper probably lists them one by one. That is the kind of code where two entries get swapped, and the key dispatchers and mapping files work in exactly these virtual-key codes.

Take pad 4, scancode 92, with the lock off. The right answer is `VK_LEFT_KEY`, 0x25, without the extended flag. Under the present lines nothing asks for it, so a mapper that returned `VK_RIGHT_KEY`, 0x27, would still pass. Under the new lines the result is compared with what `SC_LEFT` gives, and the wrong code fails with scancode 92 in the message. With the lock on, the same key must give 0x64, which nothing pins today either.

The second gap lies on the other side. Take `SC_LEFT` with the lock on: it must still be 0x25 with the flag set, because the lock concerns the pad and not the cursor block. The loop maps a row once and never tries this. If the lock check in the mapper ever covered too wide a range of scancodes, a player with num lock on would lose the arrow keys while the table stayed green. I want that call made for the arrow row, and likewise for the letters, the modifiers and the other keys outside the pad's digits and period.

I could write a second row for each of those keys with the lock on, but that would nearly double the table and add no information, since the expected code and flag are identical. It is shorter to state the rule once in the loop: after the existing two checks, a row whose key does not depend on the lock is mapped again with `!r.numlock` and held to the same `vk` and `extended`. A row added later for such a key then gets both states without further work.

The rule needs to know which keys are exempt. The scancodes help here, because the pad's digits and its period are contiguous, from `SC_KP_1` at 89 to `SC_KP_PERIOD` at 99 inclusive. A small predicate named `NumLockDecides`, with those two bounds, is enough. `SC_KP_ENTER` at 88 falls just below the range, which is right, because Enter on the pad means the same in either state and should be tried in both.

For the pad itself I prefer a separate test to ten or more extra rows in the big table. Without the lock, every pad digit except 5 shares its meaning with a key of the cursor block, and the period shares its meaning with Delete. A row can name the pad key, its code with the lock, and that twin key. The test then compares the two mappings directly, which is the relation that really matters, instead of repeating ten cursor codes that the main table should already pin for the cursor block.

The flag is the other half of that relation. Pad 1 without the lock and `SC_END` both give `VK_END_KEY`, 0x23, and only the flag separates them. The comments in `input.h` describe the extended bit as bit 24 of the key message, so code that tells the two keys apart has nothing else to go on. The new test therefore requires the flag to be clear on the pad key in both states and set on its twin.

Pad 5 is the exception, because no key of the cursor block means the same. Its code without the lock is 0x0C, and the main table already holds that row. Forcing it into the twin table would need a dummy entry and a branch in the loop. I leave 5 in the main table and put its missing half beside the existing row: with the lock on it gives `VK_NUMPAD0_KEY + 5`, 0x65, without the flag.

A few comments have to follow. The one above the table test says that each row is fed to the mapper and checked, so it should also mention the second mapping. The `numlock` field needs a line saying that it is the state the row is written for and not the only one tried. The comment at the head of the file lists what is covered, and num lock belongs in that list. The enum comment, which places 1 to 9 at 89 to 97 and 0 at 98, stays correct and already gives the values for the new names.

No existing check is removed or relaxed, and the mapper itself is not touched. The new expectations should hold for it as it stands: they extend the pattern that the rows for `SC_KP_1`, `SC_KP_8` and `SC_KP_PERIOD` already set. That still has to be confirmed by running the tests. Failure messages should name the scancode and the lock state, since the same scancode is now mapped more than once and the number alone would not say which call went wrong.

@@ -1,5 +1,5 @@
 // The SDL2 backend's conversions, which need no display: keys to virtual keys with the extended
-// flag, the letterbox and mouse mapping, joystick axes and hats.
+// flag and num lock, the letterbox and mouse mapping, joystick axes and hats.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -40,8 +40,14 @@
     SC_KP_ENTER = 88,
     // The pad repeats that order: 1 to 9 are 89 to 97, then comes 0 at 98. KP_5 is 89 + 4 = 93.
     SC_KP_1 = 89,
+    SC_KP_2 = 90,
+    SC_KP_3 = 91,
+    SC_KP_4 = 92,
     SC_KP_5 = 93,
+    SC_KP_6 = 94,
+    SC_KP_7 = 95,
     SC_KP_8 = 96,
+    SC_KP_9 = 97,
     SC_KP_0 = 98,
     SC_KP_PERIOD = 99,
     // The right-hand modifiers sit four above their left-hand twins: 224 + 4 = 228 for control.
@@ -54,7 +60,14 @@
     SC_UNKNOWN = 0,
 };
 
-// Feeds each row to SdlKeyToVirtualKey and checks the code and the flag separately. The letter
+// The pad's digits and its period are the keys with two meanings, and they lie side by side from
+// 89 to 99. The pad's Enter at 88 and its operators come before them and ignore the lock.
+bool NumLockDecides(int scancode) {
+    return scancode >= SC_KP_1 && scancode <= SC_KP_PERIOD;
+}
+
+// Feeds each row to SdlKeyToVirtualKey and checks the code and the flag separately. A key that num
+// lock does not decide is mapped a second time with the lock in the other state. The letter
 // rows show the keycode winning while it is a Latin letter and the position taking over when it is
 // not.
 TEST(SdlMapping, KeysBecomeVirtualKeysWithTheExtendedFlag) {
@@ -63,6 +76,8 @@
         // Zero in the rows for keys that type no letter, which shows that the scancode alone is
         // enough to settle them.
         int32_t keycode;
+        // The state the row is written for. A key outside the pad's digits and period must give
+        // the same answer in the other state, so the loop below tries both for it.
         bool numlock;
         uint32_t vk;
         // The flag keeps the cursor block and the pad apart: SC_END and SC_KP_1 without num lock
@@ -99,7 +114,8 @@
         {SC_KP_1, 0, true, pf::VK_NUMPAD0_KEY + 1, false},
         {SC_KP_1, 0, false, pf::VK_END_KEY, false},  // the pad's End is not the extended one
         {SC_KP_8, 0, false, pf::VK_UP_KEY, false},
-        {SC_KP_5, 0, false, 0x0C, false},
+        {SC_KP_5, 0, true, pf::VK_NUMPAD0_KEY + 5, false},
+        {SC_KP_5, 0, false, 0x0C, false},  // the one pad digit with no twin in the cursor block
         {SC_KP_0, 0, true, pf::VK_NUMPAD0_KEY, false},
         {SC_KP_PERIOD, 0, true, pf::VK_DECIMAL_KEY, false},
         {SC_KP_PERIOD, 0, false, pf::VK_DELETE_KEY, false},
@@ -118,6 +134,46 @@
         EXPECT_EQ(m.vk, r.vk) << "scancode " << r.scancode << " keycode " << r.keycode << " numlock "
                               << r.numlock;
         EXPECT_EQ(m.extended, r.extended) << "scancode " << r.scancode << " (extended flag)";
+        if (NumLockDecides(r.scancode)) continue;
+        // The lock must not reach the rest of the keyboard: the arrows stay arrows while it is on.
+        KeyMapping other = pf::detail::SdlKeyToVirtualKey(r.scancode, r.keycode, !r.numlock);
+        EXPECT_EQ(other.vk, r.vk) << "scancode " << r.scancode << " keycode " << r.keycode
+                                  << " numlock " << !r.numlock;
+        EXPECT_EQ(other.extended, r.extended)
+            << "scancode " << r.scancode << " numlock " << !r.numlock << " (extended flag)";
+    }
+}
+
+// The pad's two meanings. With num lock a key gives its own numpad code; without it the key gives
+// the code of its twin in the cursor block, and then only the flag tells the two apart.
+TEST(SdlMapping, NumLockSwitchesThePadBetweenDigitsAndCursorKeys) {
+    struct Row {
+        int pad;
+        uint32_t locked_vk;  // with num lock on
+        // The cursor block's key of the same meaning. Its own code is held by the table above, so
+        // here the pad key only has to agree with it.
+        int twin;
+    } rows[] = {
+        {SC_KP_0, pf::VK_NUMPAD0_KEY, SC_INSERT},
+        {SC_KP_1, pf::VK_NUMPAD0_KEY + 1, SC_END},
+        {SC_KP_2, pf::VK_NUMPAD0_KEY + 2, SC_DOWN},
+        {SC_KP_3, pf::VK_NUMPAD0_KEY + 3, SC_PAGEDOWN},
+        {SC_KP_4, pf::VK_NUMPAD0_KEY + 4, SC_LEFT},
+        {SC_KP_6, pf::VK_NUMPAD0_KEY + 6, SC_RIGHT},
+        {SC_KP_7, pf::VK_NUMPAD0_KEY + 7, SC_HOME},
+        {SC_KP_8, pf::VK_NUMPAD0_KEY + 8, SC_UP},
+        {SC_KP_9, pf::VK_NUMPAD0_KEY + 9, SC_PAGEUP},
+        {SC_KP_PERIOD, pf::VK_DECIMAL_KEY, SC_DELETE},
+    };
+    for (const Row& r : rows) {
+        KeyMapping on = pf::detail::SdlKeyToVirtualKey(r.pad, 0, true);
+        EXPECT_EQ(on.vk, r.locked_vk) << "pad scancode " << r.pad << " numlock on";
+        EXPECT_FALSE(on.extended) << "pad scancode " << r.pad << " numlock on";
+        KeyMapping off = pf::detail::SdlKeyToVirtualKey(r.pad, 0, false);
+        KeyMapping twin = pf::detail::SdlKeyToVirtualKey(r.twin, 0, false);
+        EXPECT_EQ(off.vk, twin.vk) << "pad scancode " << r.pad << " numlock off, twin " << r.twin;
+        EXPECT_FALSE(off.extended) << "pad scancode " << r.pad << " numlock off";
+        EXPECT_TRUE(twin.extended) << "twin scancode " << r.twin;
     }
 }
 
